Tool icons do not fit themselves to the space they get. Painting over an area that is wider than it is high takes the scale from the width alone, so the icon spills out at the bottom. A `PathIcon` widget smaller than its icon crops it, and contents margins set on the widget affect neither its size hint nor where it paints.

An icon should stay whole, undistorted and centred in its area, shrinking when there is too little room and never growing beyond its set size in the widget. Margins should count. Square areas and roomy widgets without margins must look as they do now.

`PathIconPainter::paint` accepts a `QSizeF`, which suggests that both dimensions matter, but it reads only one of them. The factor handed to the builder is `size.width() / 24`, and the height is never looked at. As long as the area is a square this is harmless. For any other shape the result depends on which side happens to be longer.

Take an area of 40 by 20. Under the present lines the factor is 40 / 24, about 1.67, so the design square covers 40 by 40 pixels and its lower half lies below the area. With 20 by 40 the factor is 20 / 24 and nothing spills out, but the icon sits at the top with 20 empty pixels beneath it. Neither result is what a caller who passes an area would expect.

The widget has a related weakness. `paintEvent` translates by `(width() - size_) / 2` and the same for the height, then always paints at `size_`. The comment there says openly that a negative shift crops both sides equally. An icon of size 20 in a widget of 16 by 16 gets a shift of -2 and loses 2 pixels of its design square on each side. For small pictograms a cropped outline is worse than a slightly smaller one, because the border is part of what makes the shape recognisable.

The third gap is contents margins. `QWidget` lets anyone set them, but `sizeHint` returns only the rounded icon side and `paintEvent` centres in the full `width()` and `height()`. Suppose an icon of size 20 has a left margin of 8 in a widget 28 wide. The hint is 20 by 20 and the horizontal shift is 4, so the icon reaches into the margin.

All three come from the same missing step: finding the largest square that fits into a given space and placing it in the middle. I therefore put that step into two small helpers next to the path helpers. `fittingSide` gives the shorter side of a size, with zero as its lower bound, and `centredSquare` places a square of a given side in the middle of a rectangle. The painter and the widget both use them, so the two cannot disagree about what fitting means. I also give the number 24 a name, `kDesignSide`, since it is the one value that ties the factor to the outlines.

The alternative that `paint` itself suggests is to scale each axis separately, width and height each divided by 24. I reject it because a builder takes a single factor and because it would stretch the icons, turning circles into ellipses. Scaling by the longer side would fill the area but cut the outline, which is the fault I want to remove. The shorter side is the only choice that keeps the whole design square inside and its proportions intact.

In the painter, the area starts at the canvas origin, so I build a rectangle from `(0, 0)` and the size and translate to the top left of the centred square. The translation happens after `canvas.save()`, so `canvas.restore()` undoes it together with the render hint. For 40 by 20 the side becomes 20, the shift is 10 to the right and 0 down, and the factor is 20 / 24. For 20 by 20 the shift is zero and the factor is the same as today, so square areas, which the toolbar probably uses throughout, keep their pixels.

In the widget, `size_` stays the wanted side but becomes an upper limit: the painted side is the smaller of `size_` and what fits into `contentsRect()`. A 16 by 16 widget with an icon of size 20 then paints at side 16 with a shift of 0 and a factor of 16 / 24, about 0.67. A 24 by 24 widget still paints at side 20 with a shift of 2. I do not let the icon grow in a larger widget, because a caller who asks for 20 pixels wants 20 pixels, and layouts often hand out more room than the hint requests.

`sizeHint` has to follow, otherwise a widget with margins would ask for too little and its icon would be shrunk at the size it asks for. Adding `contentsMargins()` with `QSize::grownBy` is enough: the example with a left margin of 8 now asks for 28 by 20, and at that size the icon is painted at full size from x = 8. Rounding up is still needed, though the reason changes slightly. A size of 20.5 in 20 pixels would now be shrunk where it used to be cut, so the comment should say that.

There are a few degenerate cases. Margins wider than the widget make the contents rectangle negative, for example 10 wide with 8 on both sides gives -6. The lower bound in `fittingSide` turns that into zero, and `paintEvent` returns before it opens a painter. `paint` has the same early return for an area with no width or no height. The check for a null builder stays first in `paint`, so an icon without a builder still paints nothing.

The interface does not have to change, since both classes already store everything the calculation needs. I rely on `QWidget` to request a new layout and a repaint when contents margins change, so no extra event handling is needed here. The introductory comment of the file should state the fitting rule, because it describes how the scale reaches the builders.

Tests should paint into 40 by 20 and 20 by 40 images and check that the result matches a 20 by 20 painting moved by 10 pixels along the longer axis. A widget of 16 by 16 with an icon of size 20 should match a painting at 16. The hint should be 28 by 20 with a left margin of 8 and remain 20 by 20 without margins. A widget whose margins use up all its room should paint nothing.

@@ -3,16 +3,39 @@
  * builder function, the widget passes that builder to a painter, and the painter calls it with the
  * scale from the 24-unit design square to pixels. The outlines rely on the even-odd rule: an area
  * inside one contour is filled, inside two is empty, inside three is filled again.
+ *
+ * An icon keeps its proportions: one factor scales both axes, and the design square is centred in
+ * the space it is painted into. The widget takes its icon size as an upper limit and shrinks the
+ * icon when its contents rectangle has less room.
  */
 #include "app/capture/tool_icons.h"
 
 #include <QColor>
+#include <QMargins>
 #include <QPaintEvent>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace frambo {
 
 namespace {
+
+// Side of the design square in which the outlines are drawn.
+constexpr double kDesignSide = 24;
+
+// Side of the largest square that fits into the size. Zero when there is no room, which includes
+// the negative sizes left by margins that are wider than their widget.
+double fittingSide(QSizeF size) {
+  return std::max<double>(0, std::min(size.width(), size.height()));
+}
+
+// A square of the given side in the middle of the space.
+QRectF centredSquare(const QRectF &space, double side) {
+  QRectF square(0, 0, side, side);
+  square.moveCenter(space.center());
+  return square;
+}
 
 // Each call adds a closed contour of its own, so several calls on one path combine under its fill
 // rule.
@@ -35,10 +58,16 @@
 void PathIconPainter::paint(QPainter &canvas, QSizeF size) const {
   // pathOf() returns null for some tools; such an icon paints nothing.
   if (!builder_) return;
+  // The shorter side sets the scale for both axes: 20 pixels give a factor of 20 / 24, about 0.83.
+  const double side = fittingSide(size);
+  if (side <= 0) return;
+  // The longer side has room left over, which is split evenly: an area of 40 x 20 shifts the icon
+  // by 10 to the right. In a square area the shift is zero.
+  const QRectF square = centredSquare(QRectF(QPointF(0, 0), size), side);
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing);
-  // Only the width sets the scale: 20 pixels give a factor of 20 / 24, about 0.83, for both axes.
-  canvas.fillPath(builder_(size.width() / 24), QColor::fromRgba(color_));
+  canvas.translate(square.topLeft());
+  canvas.fillPath(builder_(side / kDesignSide), QColor::fromRgba(color_));
   canvas.restore();
 }
 
@@ -48,17 +77,24 @@
 }
 
 QSize PathIcon::sizeHint() const {
-  // Rounded up, so a size of 20.5 asks for 21 pixels and is not cut.
+  // Rounded up, so a size of 20.5 asks for 21 pixels and is not shrunk.
   const int side = int(std::ceil(size_));
-  return {side, side};
+  // The margins come on top, since the icon is painted inside them.
+  return QSize(side, side).grownBy(contentsMargins());
 }
 
 void PathIcon::paintEvent(QPaintEvent *) {
+  // The widget without its contents margins, which are zero unless someone sets them.
+  const QRectF space = contentsRect();
+  // The icon never grows beyond its own size, but shrinks to stay whole where there is less room:
+  // a 20-pixel icon in a widget of 16 x 16 is painted 16 pixels wide.
+  const double side = std::min(size_, fittingSide(space.size()));
+  if (side <= 0) return;
+  // A space 24 wide shifts a 20-pixel icon by 2.
+  const QRectF square = centredSquare(space, side);
   QPainter p(this);
-  // A widget 24 wide shifts a 20-pixel icon by 2. In one smaller than the icon the shift is
-  // negative, which crops both sides equally.
-  p.translate((width() - size_) / 2, (height() - size_) / 2);
-  PathIconPainter(color_, builder_).paint(p, QSizeF(size_, size_));
+  p.translate(square.topLeft());
+  PathIconPainter(color_, builder_).paint(p, square.size());
 }
 
 // The direction in which a hole's points run does not matter under the even-odd rule, but a hole
